The exit tests check what the drivers leave behind only at the end of the process, and only from a machine that is fully started. If an orderly shutdown left a device unrestored, the exit handlers could repair it and the test would still pass. A fatal exit in the middle of start-up, with only the first device drivers running, is not covered.

Please check the machine right after the orderly shutdown and after each driver's own shutdown, and cover a fatal exit from a start-up cut short once the timer runs. The existing checks must stay as strict.

The tests ask one question: does the PC go back to the BIOS's state when the program ends? The machine's audit answers it. `start_everything` prints the audit text while all drivers run, and the machine writes its audit file at the very end of the process, after the exit handlers. The orderly test therefore sees two moments: everything running, and everything over.

That leaves a hole in `OrderlyShutdownThenExitRestoresOnce`. The child calls `orderly_shutdown()`, reopens the log and calls `exit(0)`, and the parent compares the audit file with `RESTORED`. By then the exit handlers have run a second time. The driver interface says that the timer, keyboard, OPL and PC-speaker shutdowns also run when the process exits. A device that the orderly path left alone can thus be put right by its exit handler before the file is written.

Take a keyboard shutdown that returns early on the orderly path but works in the exit handler. Under the present lines the child prints `RUNNING`, the handler puts vector 9 back, the file equals `RESTORED`, and the audit checks pass. The check that `quillamo.log` is empty helps only if the late restoration logs something. With the audit also printed right after `orderly_shutdown()`, the output contains `vector9=program` where `RESTORED` has `vector9=bios`, and the comparison fails.

So the first step is to print the audit a second time in that child, between the shutdown and the exit, and to expect `RUNNING` followed by `RESTORED`. This is stricter than the present comparison with `RUNNING` alone, because the first part must still match exactly. It should hold for the drivers as they are: their contract says that a second shutdown of the timer, keyboard or OPL does nothing, so whatever the file shows as restored for them must already be restored by the first call.

The second gap is the start. `start_everything` runs six device driver inits in a fixed sequence, and there is no way to stop between them. A program can also end with a fatal error halfway through start-up, when some drivers have hooked their devices and others have never run. The exit path must then cope with drivers that were never started, and a test that always starts all of them cannot tell whether it does.

I could write a separate start function for each partial state, but that would repeat the driver order several times. A table of steps, each with a name and a function to run, keeps the order in one place, and the number of steps to run becomes an argument. `start_everything` then runs the whole table and adds the music callback and the tune as before, so the existing tests begin from the same state. The driver pointers are still all set before the first init, which matches the rule in the driver interface that they are bound as the very first step of start-up.

The same record serves the shutdown. `orderly_shutdown` walks a second table in the sequence it has now, from the mouse to the system driver, and then closes the log. I keep the two tables separate because the shutdown is not the start reversed: the mouse stops before the keyboard, although the keyboard starts last. Deriving one order from the other would silently change what the orderly test exercises.

For the cut-short start, the loop runs from one step to one fewer than the full table. The timer is the first step and the keyboard the last, so in each of these cases the timer is up and the keyboard is not. The expected state while running is the same throughout: `vector8=program`, `vector9=bios`, `pit0_divisor=1193`, `speaker=off` and `opl_keyed=0`. No tune and no music callback has been started, so the speaker and the OPL must be silent. After `exit(1)` the audit file must equal `RESTORED` in full.

I leave out the case where only the system driver has started. No device driver has taken anything over by then, so the audit would describe the machine's power-on state and not a restoration. The full start needs no further case either, since `start_everything` already covers it.

These intermediate states should not be compared as whole audit texts. `RUNNING` records `iret_wrappers=1` with both interrupt drivers started, and these tests have no reason to fix which of the two owns that wrapper. I therefore pick out five keys: the two vectors, the timer divisor, the speaker and the keyed OPL channels. The final file is still compared whole, so a leaked wrapper or a wrong timer mode at the end is caught there.

The step-by-step shutdown uses the same selection. After the mouse step nothing may have changed. After the keyboard step only `vector9` turns to `bios`, and the OPL step takes `opl_keyed` from 2 to 0. The PC-speaker step turns the speaker off, and the timer step gives back `vector8` and the divisor 65536. The serial and system steps must leave these keys as they were. One expected text states all of this, and the step name at the start of each line shows where a failure begins.

Between the steps the machine runs for 5 ms. That matters most after the OPL step, because the music callback is registered with an interval of 1 ms and the timer is still running. If the OPL driver let those writes through after its shutdown, the two voices would be keyed on again and the line would read `opl_keyed=2`. Reading the audit immediately after the call would miss that. The tune has 200 divisors at 100 per second, so it lasts two seconds and is still sounding when the PC-speaker step is reached.

Some details of the child process need care. `print_audit` flushes standard output as the present code does. The stepwise test uses `printf` and ends with `exit(0)`, which flushes the stream too. Debug lines go to `quillamo.log` while the log is open, and the stepwise test does not close it, so the drivers' log lines should stay out of the compared output. Each cut-short case gets its own `temp_dir` and its own child, so no machine state or audit file carries over, and a `SCOPED_TRACE` names the last driver started.

No driver changes, and no existing check becomes weaker. The fatal-exit test with everything running keeps its expectations, and the orderly test gains one. The comment at the top of the file should say that the audit is also taken after a start-up cut short and after each step of a shutdown, because it currently names just the fatal exit and the orderly shutdown.

@@ -1,6 +1,7 @@
 // The DOS system driver (the app-data path and the write directory), and what
 // every driver leaves behind when the process ends through exit: the
-// machine's audit after a fatal exit(1) and after an orderly shutdown.
+// machine's audit after a fatal exit(1), also from a start-up cut short, and
+// after an orderly shutdown and each of its steps.
 #include <gtest/gtest.h>
 
 #include <physfs.h>
@@ -115,9 +116,32 @@
     return 1;
 }
 
-// Starts the drivers in the engine's order (there is no video driver here),
-// with music keying the OPL and a divisor sequence on the speaker.
-void start_everything(const std::string &audit_path)
+struct driver_step {
+    const char *name;
+    void (*run)();
+};
+
+// The device drivers in the engine's order (there is no video driver here).
+const driver_step START_STEPS[] = {
+    {"timer", [] { timer_drv->init(); }},
+    {"pcspeaker", [] { pcspeaker_drv->init(); }},
+    {"opl", [] { opl_drv->init(); }},
+    {"serial", [] { serial_drv->init(); }},
+    {"mouse", [] { mouse_drv->init(); }},
+    {"keyboard", [] { keyboard_drv->init(); }},
+};
+constexpr size_t START_STEP_COUNT = sizeof(START_STEPS) / sizeof(START_STEPS[0]);
+
+// What the machine would say if the process ended now without exit handlers.
+void print_audit()
+{
+    fputs(pc_audit_text().c_str(), stdout);
+    fflush(stdout);
+}
+
+// Starts a fresh machine, the system driver and the log, then the first
+// step_count device drivers.
+void start_drivers(const std::string &audit_path, size_t step_count)
 {
     pc_reset_with({"QUILLAMO_PC_CLOCK=virtual", "QUILLAMO_PC_AUDIT=" + audit_path});
     sys_drv = &dos_system_driver;
@@ -129,32 +153,39 @@
     pcspeaker_drv = &dos_pcspeaker_driver;
     sys_drv->init();
     log_init(true);
-    timer_drv->init();
-    pcspeaker_drv->init();
-    opl_drv->init();
-    serial_drv->init();
-    mouse_drv->init();
-    keyboard_drv->init();
+    for (size_t i = 0; i < step_count; i++)
+        START_STEPS[i].run();
+}
+
+// Starts every driver, with music keying the OPL and a divisor sequence on the
+// speaker, and prints the audit.
+void start_everything(const std::string &audit_path)
+{
+    start_drivers(audit_path, START_STEP_COUNT);
     opl_drv->add_callback(1, key_two_voices, nullptr);
     std::vector<uint16_t> tune(200, 3000);
     auto *buffer = static_cast<uint16_t *>(malloc(tune.size() * sizeof(uint16_t)));
     memcpy(buffer, tune.data(), tune.size() * sizeof(uint16_t));
     pcspeaker_play_data(buffer, static_cast<uint32_t>(tune.size()), 100);
     pc_run_for(20 * MS);
-    // What the machine would say if the process ended without exit handlers.
-    fputs(pc_audit_text().c_str(), stdout);
-    fflush(stdout);
-}
+    print_audit();
+}
+
+// Not the start reversed: the mouse stops before the keyboard.
+const driver_step SHUTDOWN_STEPS[] = {
+    {"mouse", [] { mouse_drv->shutdown(); }},
+    {"keyboard", [] { keyboard_drv->shutdown(); }},
+    {"serial", [] { serial_drv->shutdown(); }},
+    {"opl", [] { opl_drv->shutdown(); }},
+    {"pcspeaker", [] { pcspeaker_drv->shutdown(); }},
+    {"timer", [] { timer_drv->shutdown(); }},
+    {"system", [] { sys_drv->shutdown(); }},
+};
 
 void orderly_shutdown()
 {
-    mouse_drv->shutdown();
-    keyboard_drv->shutdown();
-    serial_drv->shutdown();
-    opl_drv->shutdown();
-    pcspeaker_drv->shutdown();
-    timer_drv->shutdown();
-    sys_drv->shutdown();
+    for (const driver_step &step : SHUTDOWN_STEPS)
+        step.run();
     log_close();
 }
 
@@ -164,6 +195,20 @@
 const char *const RESTORED =
     "vector8=bios\nvector9=bios\npit0_divisor=65536\npit0_mode=3\nspeaker=off\n"
     "video_mode=03\nopl_keyed=0\nopl_early_writes=0\niret_wrappers=0\n";
+
+// The audit's lines for the devices that the drivers take over, each after a
+// space, on one line.
+std::string device_state(const std::string &audit_text)
+{
+    std::string state;
+    for (const std::string &line : lines_of(audit_text)) {
+        std::string key = line.substr(0, line.find('='));
+        if (key == "vector8" || key == "vector9" || key == "pit0_divisor" || key == "speaker" ||
+            key == "opl_keyed")
+            state += " " + line;
+    }
+    return state;
+}
 
 TEST(DosExit, FatalExitRestoresEveryDevice)
 {
@@ -182,6 +227,26 @@
     EXPECT_NE(log.find("dos:timer_shutdown: "), std::string::npos);
 }
 
+TEST(DosExit, FatalExitDuringStartUpRestoresEveryDevice)
+{
+    // From the timer alone to everything but the keyboard, the last to start.
+    for (size_t count = 1; count < START_STEP_COUNT; count++) {
+        SCOPED_TRACE(std::string("last started: ") + START_STEPS[count - 1].name);
+        temp_dir dir;
+        std::string audit = dir.path + "/audit.txt";
+        run_result r = run_in_child([&] {
+            start_drivers(audit, count);
+            pc_run_for(20 * MS);
+            print_audit();
+            exit(1);
+        });
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(device_state(r.out),
+                  " vector8=program vector9=bios pit0_divisor=1193 speaker=off opl_keyed=0");
+        EXPECT_EQ(read_host_file(audit), RESTORED);
+    }
+}
+
 TEST(DosExit, OrderlyShutdownThenExitRestoresOnce)
 {
     temp_dir dir;
@@ -189,13 +254,39 @@
     run_result r = run_in_child([&] {
         start_everything(audit);
         orderly_shutdown();
+        print_audit();  // before the exit handlers can make up for anything
         log_init(true);  // the exit handlers' second run must log nothing
         exit(0);
     });
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, RUNNING);
+    EXPECT_EQ(r.out, std::string(RUNNING) + RESTORED);
     EXPECT_EQ(read_host_file(audit), RESTORED);
     EXPECT_EQ(read_host_file("quillamo.log"), "");
 }
 
+TEST(DosExit, EachShutdownStepRestoresItsOwnDevice)
+{
+    temp_dir dir;
+    std::string audit = dir.path + "/audit.txt";
+    run_result r = run_in_child([&] {
+        start_everything(audit);
+        for (const driver_step &step : SHUTDOWN_STEPS) {
+            step.run();
+            pc_run_for(5 * MS);  // the music tick must not key the OPL again
+            printf("%s:%s\n", step.name, device_state(pc_audit_text()).c_str());
+        }
+        exit(0);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(RUNNING) +
+        "mouse: vector8=program vector9=program pit0_divisor=1193 speaker=on opl_keyed=2\n"
+        "keyboard: vector8=program vector9=bios pit0_divisor=1193 speaker=on opl_keyed=2\n"
+        "serial: vector8=program vector9=bios pit0_divisor=1193 speaker=on opl_keyed=2\n"
+        "opl: vector8=program vector9=bios pit0_divisor=1193 speaker=on opl_keyed=0\n"
+        "pcspeaker: vector8=program vector9=bios pit0_divisor=1193 speaker=off opl_keyed=0\n"
+        "timer: vector8=bios vector9=bios pit0_divisor=65536 speaker=off opl_keyed=0\n"
+        "system: vector8=bios vector9=bios pit0_divisor=65536 speaker=off opl_keyed=0\n");
+    EXPECT_EQ(read_host_file(audit), RESTORED);
+}
+
 }  // namespace
